The tests for the "Müll" page and the keep-list dialog mostly follow the user forwards: to the browser tab, boxes switched on, cookies moved into an empty keep-list. The way back deserves the same cover. Please check that returning to the first tab hides the automatic-runs box, that switching options off is stored and stops the browser monitor, and that a found browser enables its boxes. For the dialog, check opening with a stored keep-list, taking several cookies back, and emptying the list with "<<". Otherwise a control that works only one way could go unnoticed.

The test of the automatic-runs box ends on the browser tab, where AOLCache is hidden and ChromiumHistory shows. At that point nothing has gone back to the first tab. A page that shows AutoKillChkBox when the browser tab is entered, but never hides it on leaving, would satisfy everything up to there. That is the pattern I want to close: a control is driven one way and its return is taken for granted.

The tab case needs little. The test already stands on tab 1 with the page shown, so I set the current index to 0 and expect AutoKillChkBox to be invisible. I also expect ChromiumHistory to be no longer visible relative to the page, because a tab that is not current is hidden together with its contents. With the present lines ChromiumHistory is only seen as true. With the new ones the same call must yield true on tab 1 and false on tab 0.

The stored options deserve a test of their own. The existing one closes by reading AOLHistory from a `stored` object, and I could extend it by clicking again and calling Stored() a second time. But Stored() replaces the StoredRegistry member, and the settings object it returned earlier refers to the registry held there. Keeping the first snapshot alive across a second call would leave it with a dangling reference, so one snapshot per test is the sound arrangement.

The new test therefore starts from a home where ClearRecycle and NSCookies are already true. It asserts that the ClearRecycle box is checked, clicks it once, and expects it unchecked and the stored value false. NSCookies is left alone and must still be true afterwards. That second expectation matters because the whole set of cleaner flags is stored when a box changes, so a mistake there could wipe an option the user never touched.

For AutoKill I switch the box on before I switch it off. Checking only that the monitor is inactive at the end would prove little, since a monitor that never started is inactive too. So the test asserts that Main->BrowserMonitor().Active() is true after setChecked(true), then expects false after setChecked(false), and finally expects the stored AutoKill to be false. I avoid storing AutoKill as true beforehand, because the test would then depend on what start-up does with the monitor, which is a separate question.

The test about missing browsers describes a fresh test home, where the boxes for absent browsers are disabled. A page that disabled those boxes permanently would fit that description equally well. What is needed is the opposite case, in which a browser is found and its boxes become usable.

I considered installing something that looks like a browser in the test home, but that would test the detection as well and tie the case to its file layout. TDestroyerPage has a public EnableBrowsers that takes one flag per browser, so a page built directly by the test is the smaller and clearer subject. The fixture already provides the QApplication, and its window is not needed, so Start() is not called.

I use two pages, one with only the first flag true and one with only the last. On the first, NSCache and NSCookies must be enabled and ChromiumCookies disabled; on the second, ChromiumCookies must be enabled and NSCache disabled. Testing both ways round catches swapped arguments, which five adjacent bool parameters invite. IECookies stays enabled on the first page, since no flag governs it. A fresh page for each call also keeps the second result from depending on what the first call left behind.

On the dialog side, the fixture constructs Dialog with four found domains and an empty kept list. That is the state of a first visit, whereas a returning user opens the dialog with names already kept. I build a local dialog with a.example and b.example found and x.example and y.example kept. KeptCookies() must return the two kept names in order, and OKBtn must be enabled as soon as the dialog is shown, because something is kept. I leave the fixture's member as it is, since the other dialog tests rely on its four domains.

The same dialog settles where a new name goes. With an empty kept list, inserting at the front and appending as a block can look alike. Here, including b.example must give x.example, y.example, b.example, which confirms that moved items go to the end of the receiving list. I keep the found and kept names disjoint, because how an overlap is treated is a different matter and I do not want to pin it by accident.

The test of moved items stops with c.example, b.example in DstList, a.example, d.example in SrcList, and current row 1. The dialog's contract says the following item is selected, not merely current, and a second click on IncludeBtn shows this: d.example must move without any further selection. DstList then reads c.example, b.example, d.example. Selecting its rows 0 and 1 and clicking ExcludeBtn walks from the last selected item, so b.example arrives before c.example, and SrcList becomes a.example, b.example, c.example. DstList keeps d.example, and OKBtn stays enabled.

The buttons test ends with d.example in SrcList and a.example, b.example, c.example returned by KeptCookies(). That is a convenient start for the "<<" button. I select row 0 of DstList so that ExAllBtn is certainly meant to be enabled, then click it. Every item moves, not just the selected one, and in list order, so SrcList must read d.example, a.example, b.example, c.example. If the move reversed the items as the single-arrow buttons do, the last three would come out as c, b, a, and the check would fail.

Emptying the kept list also gives OKBtn its return path. It must be disabled again, along with ExcludeBtn, and KeptCookies() must be empty. For those emptiness checks I bring in the IsEmpty matcher from gmock, so that a failure prints the leftover names instead of a bare false. No production code has to change. The expectations rest on what the page and dialog declare about themselves and on results that the neighbouring checks already establish.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Collects a list widget's item texts in row order as std::string, so ElementsAre can compare
 // them.
@@ -50,6 +51,10 @@
   // stays hidden while ChromiumHistory shows.
   EXPECT_FALSE(page.Box("AOLCache")->isVisibleTo(&page));
   EXPECT_TRUE(page.Box("ChromiumHistory")->isVisibleTo(&page));
+  // Back on the first tab the automatic-runs box and the browser tab's boxes are hidden again.
+  page.PC->setCurrentIndex(0);
+  EXPECT_FALSE(page.AutoKillChkBox->isVisible());
+  EXPECT_FALSE(page.Box("ChromiumHistory")->isVisibleTo(&page));
 }
 
 TEST_F(DestroyerPage, BoxesShowTheStoredOptionsAndAClickStoresThem) {
@@ -73,6 +78,28 @@
   EXPECT_TRUE(stored->AOLHistory) << "hidden boxes are saved like the others";
 }
 
+// The way back: an option stored as on is switched off, and the stored value follows.
+TEST_F(DestroyerPage, SwitchingBoxesOffClearsTheStoredOptions) {
+  Store([](TRegistrySettings& s) {
+    s.ClearRecycle = true;
+    s.NSCookies = true;
+  });
+  Start();
+  TDestroyerPage& page = Page();
+  ASSERT_TRUE(page.Box("ClearRecycle")->isChecked());
+  page.Box("ClearRecycle")->click();
+  EXPECT_FALSE(page.Box("ClearRecycle")->isChecked());
+  // Switched on first, so that the browser monitor is running when the box is switched off.
+  page.AutoKillChkBox->setChecked(true);
+  ASSERT_TRUE(Main->BrowserMonitor().Active());
+  page.AutoKillChkBox->setChecked(false);
+  EXPECT_FALSE(Main->BrowserMonitor().Active());
+  const auto stored = Stored();
+  EXPECT_FALSE(stored->ClearRecycle);
+  EXPECT_FALSE(stored->AutoKill);
+  EXPECT_TRUE(stored->NSCookies) << "an untouched box keeps its stored option";
+}
+
 // In the fresh test home these browser boxes start disabled, while IECookies and ClearTempFiles
 // stay usable.
 TEST_F(DestroyerPage, BrowsersNotFoundKeepTheirBoxesDisabled) {
@@ -82,6 +109,22 @@
   EXPECT_FALSE(page.Box("ChromiumCookies")->isEnabled());
   EXPECT_TRUE(page.Box("IECookies")->isEnabled());
   EXPECT_TRUE(page.Box("ClearTempFiles")->isEnabled());
+}
+
+// Pages of their own, without the window, so that the test decides which browsers are found.
+TEST_F(DestroyerPage, AFoundBrowserEnablesItsOwnBoxes) {
+  // The flags are mozilla, opera, aol, tonline, chromium.
+  TDestroyerPage withMozilla("Müll");
+  withMozilla.EnableBrowsers(true, false, false, false, false);
+  EXPECT_TRUE(withMozilla.Box("NSCache")->isEnabled());
+  EXPECT_TRUE(withMozilla.Box("NSCookies")->isEnabled());
+  EXPECT_FALSE(withMozilla.Box("ChromiumCookies")->isEnabled());
+  EXPECT_TRUE(withMozilla.Box("IECookies")->isEnabled());
+
+  TDestroyerPage withChromium("Müll");
+  withChromium.EnableBrowsers(false, false, false, false, true);
+  EXPECT_TRUE(withChromium.Box("ChromiumCookies")->isEnabled());
+  EXPECT_FALSE(withChromium.Box("NSCache")->isEnabled());
 }
 
 class CookieManagement : public ::testing::Test {
@@ -92,6 +135,19 @@
   // Four candidate domains and an empty kept list.
   TCookieManagementDlg Dialog{{"a.example", "b.example", "c.example", "d.example"}, {}};
 };
+
+// A dialog of its own, opened with the keep-list of an earlier visit.
+TEST_F(CookieManagement, AStoredKeepListIsShownAndNewCookiesGoToItsEnd) {
+  TCookieManagementDlg dialog{{"a.example", "b.example"}, {"x.example", "y.example"}};
+  dialog.show();
+  EXPECT_THAT(Items(dialog.SrcList), ElementsAre("a.example", "b.example"));
+  EXPECT_THAT(dialog.KeptCookies(), ElementsAre("x.example", "y.example"));
+  EXPECT_TRUE(dialog.OKBtn->isEnabled()) << "cookies are kept from the start";
+  dialog.SrcList->item(1)->setSelected(true);
+  dialog.IncludeBtn->click();
+  EXPECT_THAT(Items(dialog.SrcList), ElementsAre("a.example"));
+  EXPECT_THAT(dialog.KeptCookies(), ElementsAre("x.example", "y.example", "b.example"));
+}
 
 TEST_F(CookieManagement, MovedItemsArriveInReverseOrderAndTheNextIsSelected) {
   Dialog.show();
@@ -104,6 +160,16 @@
   EXPECT_THAT(Items(Dialog.SrcList), ElementsAre("a.example", "d.example"));
   EXPECT_EQ(Dialog.SrcList->currentRow(), 1);
   EXPECT_TRUE(Dialog.OKBtn->isEnabled());
+  // d.example is selected as well as current, so a second click moves it.
+  Dialog.IncludeBtn->click();
+  EXPECT_THAT(Items(Dialog.DstList), ElementsAre("c.example", "b.example", "d.example"));
+  // Taking c and b (rows 0 and 1) back reverses them again: b arrives before c.
+  Dialog.DstList->item(0)->setSelected(true);
+  Dialog.DstList->item(1)->setSelected(true);
+  Dialog.ExcludeBtn->click();
+  EXPECT_THAT(Items(Dialog.SrcList), ElementsAre("a.example", "b.example", "c.example"));
+  EXPECT_THAT(Items(Dialog.DstList), ElementsAre("d.example"));
+  EXPECT_TRUE(Dialog.OKBtn->isEnabled()) << "one cookie is still kept";
 }
 
 TEST_F(CookieManagement, ButtonsFollowTheListsAndOKNeedsAKeptCookie) {
@@ -128,6 +194,16 @@
   EXPECT_EQ(Dialog.DstList->currentRow(), 2) << "past the end: the last item";
   // KeptCookies returns what is left in DstList, in its order.
   EXPECT_THAT(Dialog.KeptCookies(), ElementsAre("a.example", "b.example", "c.example"));
+  // Exclude-all takes every kept item back in order, not just the selected one. With nothing kept,
+  // exclude and OK are disabled again.
+  Dialog.DstList->item(0)->setSelected(true);
+  EXPECT_TRUE(Dialog.ExAllBtn->isEnabled());
+  Dialog.ExAllBtn->click();
+  EXPECT_THAT(Items(Dialog.SrcList),
+              ElementsAre("d.example", "a.example", "b.example", "c.example"));
+  EXPECT_THAT(Dialog.KeptCookies(), IsEmpty());
+  EXPECT_FALSE(Dialog.ExcludeBtn->isEnabled());
+  EXPECT_FALSE(Dialog.OKBtn->isEnabled());
 }
 
 } // namespace
